A window can ask for a light or dark theme of its own, but on X11 only its page follows it. The title bar that the window manager draws ignores the choice, so a dark page can sit under a light frame. Make the frame ask for the dark variant when the window's theme is dark and for the normal one when it is light. A window on the system theme should keep following GTK's process-wide preference.

The `WindowChange::Theme` case does nothing today. Its comment explains that GTK has one theme per process, so a window's own theme reaches the page's colour scheme only. That is true of the widgets GTK draws, but not of a frame drawn by an X11 window manager. Such a frame takes its variant from a property on each toplevel, `_GTK_THEME_VARIANT`, and GDK exposes it through `gdk_x11_window_set_theme_variant`. GTK fills that property itself from `gtk-application-prefer-dark-theme`, which is one value for the whole process, so a window's own `Theme::Dark` never gets there.

The tempting alternative is to set `gtk-application-prefer-dark-theme` when a window asks for dark. That would change every window of the program, along with its menus and dialogs, and two windows with different themes would fight over it. Writing the property per window avoids this. For `Theme::System` I read the setting back and write the variant it implies, so a window that returns from dark to system gets what GTK would have given it. For `Theme::Light` I pass null, meaning the theme's normal variant, because "dark" is the variant name window managers commonly know. If the desktop theme is itself dark, a light window still gets that theme's normal frame.

Timing matters as well. The property needs a realized `GdkWindow`, and GTK writes its own value when it realizes the toplevel. A `Theme` change on a window that has never been shown therefore has nothing to write to, and a value written earlier would be lost. So I also apply the theme in the `Shown` case, right after `gtk_widget_show`, when the surface exists and GTK has already written its value. Realizing the window by hand before the show would set the property earlier, but it could disturb how GTK settles the initial size. The cost of my order is that the frame may briefly appear in the normal variant, since the window manager has to react to a property change. Off X11 the helper returns without doing anything, and in a build without the X11 backend its body is empty.

Take a process where `gtk-application-prefer-dark-theme` is false and a window whose state has `Theme::Dark`. Under the present lines, showing it leaves GTK's own choice, which is no variant, and the frame is light. Under the new ones the property becomes "dark" after the show. If that visible window then changes to `Theme::System`, the present lines do nothing, while the new ones read false from the setting and clear the property.

A test on an X11 display should read `_GTK_THEME_VARIANT` from the toplevel. It should be "dark" after showing a dark window, absent after a change to light, and equal to the process preference after a change to system. It should also set dark before the first show, because only the `Shown` call covers that order.

@@ -27,6 +27,24 @@
 
 // How often the button of a window manager's move is looked at.
 constexpr guint DRAG_WATCH_MS = 15;
+
+// Tells an X11 window manager which variant of its theme the window's frame
+// takes. GTK writes the process's own choice when it realizes a window, so
+// this goes after the show, and again when the window's theme changes.
+void apply_frame_theme([[maybe_unused]] GtkWidget* toplevel, [[maybe_unused]] Theme theme)
+{
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* surface = gtk_widget_get_window(toplevel);
+    // A window not realized yet takes its variant when it is shown.
+    if (!surface || !GDK_IS_X11_WINDOW(surface))
+        return;
+    gboolean dark = theme == Theme::Dark ? TRUE : FALSE;
+    // Without a theme of its own the window follows the process's preference.
+    if (theme == Theme::System)
+        g_object_get(gtk_widget_get_settings(toplevel), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    gdk_x11_window_set_theme_variant(surface, dark ? "dark" : nullptr);
+#endif
+}
 
 int to_logical(int64_t physical, int scale)
 {
@@ -62,6 +80,7 @@
         // Showing also brings an iconified window back, as the model says.
         gtk_window_deiconify(window);
         gtk_widget_show(entry.toplevel);
+        apply_frame_theme(entry.toplevel, state.theme);
         break;
     case WindowChange::Hidden:
         gtk_widget_hide(entry.toplevel);
@@ -102,7 +121,9 @@
         break;
     case WindowChange::Theme:
         // GTK has one theme per process: a window's own theme is
-        // carried by the page's colour scheme only.
+        // carried by the page's colour scheme and, on X11, by the frame
+        // the window manager draws.
+        apply_frame_theme(entry.toplevel, state.theme);
         break;
     case WindowChange::Fullscreen:
         if (state.fullscreen)
